The file dialog tests never scroll. The scripted platform cannot turn the mouse wheel, the fixture's folder holds only a handful of entries, and the Home, PageUp and PageDown keys are not pressed. A mistake in scrolling could therefore make a click pick the wrong file without any test failing. Let test scripts turn the wheel, and cover a folder with more entries than the list has rows: wheel scrolling in both directions, stopping at the top and at the end, the End, Home and page keys, clicks on a scrolled list, and the selection surviving a scroll.

The scripted platform already half supports a wheel. It has a `wheel_` member, and `click` copies it into both pointer states it queues. Nothing in the script vocabulary changes that member, though: it starts at 0, and `key`, `type` and `click` leave it alone. Every pointer state a script produces therefore reports a wheel count of 0, and the dialog under test never sees a notch.

The fixture hides the same gap from the other side. Its folder lists five entries: the parent, two folders and two WAV files. The dialog's list has `kListRows` rows, which is 36, so everything fits and the scroll offset has no reason to leave zero. The comment on `row` even relies on that, because it says the list starts at its top. Among the key constants there are only `kUp`, `kDown` and `kEnd`.

That matters because the dialog promises more. It is documented to scroll with the wheel and to move the selection with PageUp, PageDown, Home and End. The mapping from a clicked pixel row to an entry depends on the scroll offset once a folder is long. An error there would return a valid path to the wrong file, which is worse for a user than a visible failure.

I start with the script. A new `wheel` method on `ScriptedPlatform` takes a position and a signed number of notches. For each notch it moves `wheel_` by one and queues a pointer state carrying the new count and no buttons. `PointerState::wheel` is a running counter in which a positive notch means towards the user, so I keep it cumulative instead of storing a difference in each step.

Updating `wheel_` while the script is being written, not while it is played, fits the way `click` works. `click` reads the member when it is called, so a click scripted after a turn carries the turned count in both its press and its release. If the count changed only during playback, a later click would carry the old value and look to the dialog like a turn back.

I queue one step per notch instead of one large jump. That is closer to how a wheel reports itself, and it keeps the tests independent of whether the dialog multiplies a large difference or handles one notch at a time. The loop runs towards `notches` in steps of plus or minus one, so negative turns work and zero queues nothing.

For the long folder I derive `LongDrawnDialog` from `DrawnDialog` and override `SetUp` to write 60 files, `take01.wav` to `take60.wav`, instead of the small set. Adding them to the existing fixture would shift the expectations of the present tests. Numbering from one with two digits has two benefits: entry 0 is the parent, so entry n is take n, and comparing paths as strings agrees with comparing their numbers.

With the parent included there are 61 entries for 36 rows, so the furthest useful scroll puts entry 25 in the first row. I name that value `kLastPageTop` and compute it from `kTakes` and `kListRows`, so it follows if the list's height changes. A `static_assert` keeps the folder longer than the list, because otherwise these tests would quietly stop testing scrolling.

One example is End followed by a click on the first visible row. That click lands at x 400 and y 152, since `rowTop(0)` is 148. In the small folder, End changes nothing about which entry that row shows, so the click hits the parent. In the long folder the last page should be in view and the same click should choose `take25.wav`. Pressing End and then Home and clicking the second row should choose `take01.wav` again, which shows that the view returns with the selection.

The other example is one notch towards the user. With the present script, every queued state has a wheel count of 0, so no such turn can be expressed. With `turnWheel(1)`, the first state is at 400, 328 with a wheel count of 1, and a following click on the second row also carries 1. That click should choose something after `take01.wav`. I check only that it is later, because the number of rows per notch is the dialog's own choice and the tests should not freeze it. Turning one notch down and one up has to land on `take01.wav` again.

The same caution applies to the page keys. I do not assume a page size. After two Downs the selection is on `take01.wav`, so a PageDown must go beyond `take02.wav`, where a third Down would stop, and a PageUp after it must return to the start. Sixty PageDowns must stop at the last file. End followed by sixty PageUps must reach the parent, so that one Down then selects `take01.wav`.

Stopping at the ends needs separate wheel tests. Turning down and back by equal amounts would also succeed if the offset ran off both ends without a limit, so it proves little about limits. Turning away from the user at the top must leave `take01.wav` in the second row, and 60 notches down must leave `take60.wav` in the last one. I double click that last entry, so the accepting click is exercised on a scrolled list too. The small folder gets its own case: three notches must not move a list that already fits.

The wheel should scroll without changing the selection. I select `take01.wav`, turn the wheel to the end, press Down and accept, and I expect `take02.wav`. If scrolling carried the selection along, this would return a file near the end. Wheel turns that do not cancel out come last in their test, so no later dialog in the same test depends on how an already advanced counter is taken at opening.

The fixture gains three small helpers, `acceptAfter`, `pickRow` and `turnWheel`, so that each case reads as the user's actions followed by the chosen file. The comment on `row` needs rewording, since an index now means a visible row and equals the entry only while the list is unscrolled. The opening comment should mention wheel turns. The dialog itself stays as it is. The expectations rest on its documented behaviour plus the assumption that scrolling stops at a full last page, which is probably how it works and still has to be checked by running the suite.

@@ -1,9 +1,11 @@
-// The file dialog drawn in the window, driven by scripted keys and clicks on a stand-in
-// platform (it uses nothing but the Platform interface).
+// The file dialog drawn in the window, driven by scripted keys, clicks and wheel turns on a
+// stand-in platform (it uses nothing but the Platform interface).
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/sdl/drawn_file_dialog.h"
@@ -26,6 +28,14 @@
     void click(int x, int y) {
         steps_.push_back({"", PointerState{x, y, kLeftButton, wheel_}});
         steps_.push_back({"", PointerState{x, y, 0, wheel_}});
+    }
+    // Turns the wheel one notch a step, towards the user when `notches` is positive.
+    void wheel(int x, int y, int notches) {
+        const int direction = notches < 0 ? -1 : 1;
+        for (int i = 0; i != notches; i += direction) {
+            wheel_ += direction;
+            steps_.push_back({"", PointerState{x, y, 0, wheel_}});
+        }
     }
     int dialogPixelWhileOpen = -1;  // a pixel inside the dialog, seen during the first sleep
 
@@ -82,12 +92,13 @@
     std::deque<Step> steps_;
     std::deque<std::string> keys_;
     PointerState pointer_{400, 10, 0, 0};
-    int wheel_ = 0;
+    int wheel_ = 0;  // the wheel's count after the last step scripted so far
     double now_ = 0.0;
     Canvas canvas_;
 };
 
 const std::string kUp = "\0\x48"s, kDown = "\0\x50"s, kEnd = "\0\x4f"s;
+const std::string kHome = "\0\x47"s, kPageUp = "\0\x49"s, kPageDown = "\0\x51"s;
 
 // A folder with: sub/ (inner.Wav), Alpha/, a.wav, B.WAV, notes.txt, .hidden.wav.
 class DrawnDialog : public testing::Test {
@@ -101,8 +112,22 @@
     DrawnDialogResult run(bool save) {
         return runDrawnFileDialog(platform_, {save, "Datei wählen", "WAV-Audio", "*.WAV", folder_.path()});
     }
-    // The middle of the list row showing entry `index` (the list starts at its top).
+    // The middle of the list's visible row `index` (entry `index` while it is not scrolled).
     static std::pair<int, int> row(int index) { return {400, rowTop(index) + 4}; }
+    // The file an open dialog returns after these keys and Enter.
+    std::string acceptAfter(const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) platform_.key(k);
+        platform_.key("\r");
+        return run(false).path;
+    }
+    // The file an open dialog returns after a click on a visible row and Enter.
+    std::string pickRow(int index) {
+        const auto [x, y] = row(index);
+        platform_.click(x, y);
+        return acceptAfter({});
+    }
+    // Turns the wheel with the pointer over the middle of the list.
+    void turnWheel(int notches) { platform_.wheel(400, rowTop(kListRows / 2), notches); }
 
     test::TempFolder folder_;
     ScriptedPlatform platform_;
@@ -187,5 +212,80 @@
     EXPECT_EQ(run(false).path, "");
 }
 
+TEST_F(DrawnDialog, TheWheelLeavesAListThatFitsInPlace) {
+    turnWheel(3);
+    EXPECT_EQ(pickRow(3), folder_.file("a.wav"));
+}
+
+// A folder with take01.wav to take60.wav: more entries than the list has rows. Entry 0 is
+// "..", so entry n is take n.
+class LongDrawnDialog : public DrawnDialog {
+protected:
+    static constexpr int kTakes = 60;
+    static_assert(kTakes + 1 > kListRows, "the list has to scroll");
+    // The entry in the first visible row when the list is scrolled to its end.
+    static constexpr int kLastPageTop = kTakes + 1 - kListRows;
+
+    void SetUp() override {
+        for (int number = 1; number <= kTakes; ++number) folder_.write(takeName(number), "RIFF");
+    }
+    static std::string takeName(int number) {
+        return (number < 10 ? "take0" : "take") + std::to_string(number) + ".wav";
+    }
+    std::string take(int number) const { return folder_.file(takeName(number)); }
+};
+
+TEST_F(LongDrawnDialog, EndShowsTheLastPageAndHomeTheFirst) {
+    EXPECT_EQ(pickRow(1), take(1));
+
+    platform_.key(kEnd);
+    EXPECT_EQ(pickRow(0), take(kLastPageTop));
+
+    platform_.key(kEnd);
+    platform_.key(kHome);
+    EXPECT_EQ(pickRow(1), take(1));
+}
+
+TEST_F(LongDrawnDialog, PageKeysMoveFurtherThanArrowsAndStopAtTheEnds) {
+    EXPECT_GT(acceptAfter({kDown, kDown, kPageDown}), take(2));
+    EXPECT_EQ(acceptAfter({kDown, kDown, kPageDown, kPageUp}), take(1));
+
+    EXPECT_EQ(acceptAfter(std::vector<std::string>(kTakes, kPageDown)), take(kTakes));
+
+    // Up to "..", from where Down selects the first file.
+    platform_.key(kEnd);
+    for (int i = 0; i < kTakes; ++i) platform_.key(kPageUp);
+    EXPECT_EQ(acceptAfter({kDown}), take(1));
+}
+
+TEST_F(LongDrawnDialog, TheWheelScrollsBothWays) {
+    turnWheel(1);
+    turnWheel(-1);
+    EXPECT_EQ(pickRow(1), take(1));
+
+    turnWheel(1);
+    EXPECT_GT(pickRow(1), take(1)) << "a later file has moved into the row";
+}
+
+TEST_F(LongDrawnDialog, TheWheelStopsAtTheTop) {
+    turnWheel(-3);
+    EXPECT_EQ(pickRow(1), take(1));
+}
+
+TEST_F(LongDrawnDialog, TheWheelStopsAtTheEndWhereADoubleClickAccepts) {
+    turnWheel(kTakes);
+    const auto [x, y] = row(kListRows - 1);
+    platform_.click(x, y);
+    platform_.click(x, y);
+    EXPECT_EQ(run(false).path, take(kTakes));
+}
+
+TEST_F(LongDrawnDialog, ScrollingKeepsTheSelection) {
+    platform_.key(kDown);
+    platform_.key(kDown);  // take01.wav
+    turnWheel(kTakes);
+    EXPECT_EQ(acceptAfter({kDown}), take(2));
+}
+
 }  // namespace
 }  // namespace melo::sdl
